When a download replaces an existing local file, it ignores what is already there. A link to a file is overwritten by a plain file, and the replaced file's group, other and execute permissions fall back to the defaults.

A link that leads to a file should stay, with the file behind it replaced, which requires write access to that file's folder. The replaced file's permissions should carry over where the file system allows, with the owner always able to read and write. If such a linked download fails, the reason should name the real file. A move refused because it crosses disks needs a Chinese explanation too.

`PartFile` writes a download under a temporary name beside its target and then moves it over the target with `std::rename`. That call replaces a name, not the contents behind it. If the name is a symbolic link, the link itself disappears and the new file takes its place. If the name is an ordinary file, the new file arrives with whatever permissions it was created with, and those of the old file are gone.

Two inputs show the effect. Suppose `/home/u/docs/a.pdf` is a link to `/data/a.pdf`. Today the constructor builds `/home/u/docs/.a.pdf.down-` plus a random suffix, and `commit()` renames it to `/home/u/docs/a.pdf`. The link becomes a regular file and `/data/a.pdf` keeps its old contents. In the second case the target is a script with mode 0755. With a umask of 022 its replacement is created as 0644, so it no longer runs.

The link has to be followed before the temporary name is chosen, not only at the rename. A rename works only within one file system, and a link often exists precisely because the real file sits on another disk. So the constructor should place the temporary file beside the real file, here as `/data/.a.pdf.down-` plus the suffix. `commit()` then renames it to `/data/a.pdf`, and the link in `/home/u/docs` is untouched. The replacement remains a single step, which is what the class promises.

I follow a link only when it leads to an existing regular file. `QFileInfo::isFile()` looks through links, so combining it with `isSymLink()` gives that condition, and `canonicalFilePath()` resolves a chain of links to its end. A dangling link has no file to preserve, and its folder may not exist either. A link to a folder cannot receive a file's contents. In both cases the target stays as given, so the rename replaces the link as it does today.

The alternative is to open the existing file and write into it, which would keep both the link and the permissions without further work. But an interrupted transfer would then leave a damaged file in place of a good one. The temporary file exists to avoid that, so I keep it and carry over the two properties explicitly.

For permissions I read the mode of the file about to be replaced and apply it to the finished temporary file just before the rename. The file therefore appears under its final name with the right mode already set. Qt reports a set of User flags besides Owner, Group and Other. They describe the running process, and `setPermissions` on Unix folds them into the owner bits, so I mask them out. The 0755 script then stays 0755, and a file shared as 0664 stays 0664 instead of becoming 0644.

Read-only files need a decision. A target with mode 0444 is replaced today, since the rename depends on the folder and not on the file, and the result is 0644 under a umask of 022. Copying 0444 literally could trip any later step that opens the downloaded file for writing, and the program probably has such steps. I therefore always include the owner's read and write bits, so this example still ends as 0644. The remaining bits come from the old file.

Some file systems do not store such permissions and refuse to change them. A download that succeeds there today must not begin to fail, so the result of `setPermissions` is deliberately ignored. I use the static `QFile` function with a path instead of the member on `m_file`. That way a refusal does not leave an error on the object whose error state feeds the failure text. When the target does not exist yet, there is nothing to copy and the default mode stands.

Following the link has one consequence that a user can meet: the folder of the real file must now be writable, whereas today only the folder of the link matters. `FtpClient` puts `localPath` into its message together with `errorString()`, so a bare permission error would point at the wrong folder. For a followed link, `errorString()` therefore adds the path of the real file after the reason. For an ordinary target the text is the same as before.

To name the real file only for links, the object has to know the path it was given. The header has a single member for the target, so `m_target` keeps the given path, and the link is resolved again in `commit()` and `errorString()`. The cost is that a link redirected during the transfer is followed to its new destination. On the same file system the rename still works. On another one it fails with `EXDEV`, and the old file stays in place. `LocalWriteProblem` has no wording of its own for that error, so I give it one.

A direct target is different. The header describes it as a name that nobody else reads, written in place and created new, so there is no existing file whose link or mode could be kept. I leave its path unresolved everywhere, including in `errorString()`. The rename and the permission step both belong under the existing `m_direct` check.

Tests should commit through a link and check that it is still a link, that the real file holds the new bytes, and that no temporary file remains in either folder. A dangling link should still become a regular file. For modes, 0755 should survive a replacement and 0444 should come out with owner write set. A failed download through a link should mention the real path, and one to a plain name should not. The `EXDEV` wording can be checked directly through `LocalWriteProblem`, without needing a second disk.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 namespace velda::ftp {
+
+namespace {
+
+// The file a download really lands on: a link to a file is followed, so that the link itself stays.
+// A link that leads nowhere or to a folder is not followed; it is replaced like any plain name.
+QString LandingPath(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
+
+// A name of the download's own beside the file it lands on: the final rename must not cross disks.
+QString PartName(const QString& target) {
+    const QFileInfo landing(LandingPath(target));
+    return landing.absolutePath() + QStringLiteral("/.") + landing.fileName() + QStringLiteral(".down-") +
+           QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Gives the finished part the permissions of the file it is about to replace; the owner can always
+// read and write it. Qt's User flags are masked out: they describe this process, not the file.
+// A file system that cannot store permissions refuses them, which is no reason to lose the download.
+void TakeOverPermissions(const QString& landing, const QString& part) {
+    const QFileInfo replaced(landing);
+    if (!replaced.isFile())
+        return;
+    const QFileDevice::Permissions ownerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions stored = ownerAccess | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther |
+                                            QFileDevice::ExeOther;
+    const QFileDevice::Permissions wanted = (replaced.permissions() & stored) | ownerAccess;
+    if ((QFileInfo(part).permissions() & stored) != wanted)
+        QFile::setPermissions(part, wanted);
+}
+
+} // namespace
 
 // Why the system refused to write a local file, in the user's words, the system's own text after
 // it for the administrator. Without the cause a full disk read "写入本地文件…失败：Unknown error".
@@ -53,6 +91,9 @@
     case ETXTBSY:
         cause = QStringLiteral("文件正被使用");
         break;
+    case EXDEV:
+        cause = QStringLiteral("目标位于另一个磁盘");
+        break;
     default:
         break;
     }
@@ -64,9 +105,7 @@
 
 PartFile::PartFile(const QString& target, bool direct)
     : m_target(target),
-      m_file(direct ? target
-                    : QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName() +
-                          QStringLiteral(".down-") + QString::number(QRandomGenerator::global()->generate64(), 36)),
+      m_file(direct ? target : PartName(target)),
       m_direct(direct) {}
 
 PartFile::~PartFile() {
@@ -103,18 +142,26 @@
         cancelWriting();
         return false;
     }
-    if (!m_direct &&
-        std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        noteProblem(errno);
-        cancelWriting();
-        return false;
+    if (!m_direct) {
+        const QString landing = LandingPath(m_target);
+        TakeOverPermissions(landing, m_file.fileName());
+        if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(landing).constData()) != 0) {
+            noteProblem(errno);
+            cancelWriting();
+            return false;
+        }
     }
     m_done = true;
     return true;
 }
 
 QString PartFile::errorString() const {
-    return m_problem.isEmpty() ? LocalWriteProblem(0, m_file.errorString()) : m_problem;
+    const QString problem = m_problem.isEmpty() ? LocalWriteProblem(0, m_file.errorString()) : m_problem;
+    // The caller knows only the link; the trouble lies where the link leads.
+    const QString landing = m_direct ? m_target : LandingPath(m_target);
+    if (landing == m_target)
+        return problem;
+    return QStringLiteral("%1，实际文件为%2").arg(problem, landing);
 }
 
 // The first reason wins: what a later close or removal says is a consequence.
